When a player joins a server with a large world, the first full replication pass sends actors in plain slot order. The player's own actors and the always relevant ones can therefore sit behind any amount of nearby scenery, in a later message. In a full pass, send those two kinds ahead of the other actors. Ordinary passes should keep the order they have today.

ReplicateTo makes a single walk over PassActors whenever it does not hand over to ReplicateNearby, and a full pass never hands over. The order of that walk is the order of the records, and a batch that grows past MaxBatchBytes is flushed as a message along the way. On a join, the position of the player's own pawn in the stream is therefore decided by its place in PassActors, not by how much the player needs it. If enough nearby actors come first, the pawn lands in a later message.

The information needed is already on each entry. Pass.Owner says whose actor it is, and Pass.bAlwaysRelevant marks the ones every client has. I add a walk for full passes that takes just those entries, and the existing walk then skips them. I put both kinds in one group rather than sending owned actors strictly first. That way a game-wide actor that precedes the player's controller today still precedes it, which client start-up code may probably rely on. Sorting by distance is another option, but it costs a sort per join and would give up the increasing slot order that FindForward needs.

Take three entries in slots 0, 1 and 2: a nearby crate, an always relevant actor and the joining player's pawn. Under the present lines a full pass visits them as 0, 1, 2. Under the new lines it visits 1 and 2 in the first walk and 0 in the second. If the crate were instead a long run of scenery whose records exceed MaxBatchBytes, the pawn would now be written before any of it. When bFullPass is false, the first walk does not run and the skip never applies, so the order stays 0, 1, 2.

Each walk needs its own cursor, because FCursor only moves forward and the second walk starts again from the lowest slot. The first walk may open channels, but it adds only the one for the slot just asked for, which FindForward allows, and the second walk starts with an empty cursor. The first walk must also flush a batch over MaxBatchBytes and return when bOutgrewLimit is set, since a player could own many actors. I do not force a flush between the walks, so a small world does not need an extra message. References from a leading actor to one that arrives later should be harmless, because relevancy by distance can already leave a client without the actor a property names. That still has to be checked on the client side.

The comment above ReplicateNearby promises the scan's order, so it should say that this means the single walk of an ordinary pass. A test should join a client to a world whose nearby actors have lower slots than its pawn, and check that the spawn records for the pawn and an always relevant actor come first. It should also check that each relevant actor is spawned exactly once, and that later passes give the same records with bUseRelevancyGrid on and off.

@@ -542,9 +542,38 @@
 		ReplicateNearby(Connection, View, Worker);
 		return;
 	}
+	// A full pass (a join) goes over the actors twice: first the player's own and those relevant
+	// everywhere, then what is merely near, so that a large world does not hold up the former.
+	const auto GoesFirst = [Connection](const FPassActor& Pass)
+	{ return Pass.bAlwaysRelevant || Pass.Owner == Connection; };
+	if (bFullPass)
+	{
+		FNetChannelTable::FCursor FirstCursor;
+		for (const FPassActor& Pass : PassActors)
+		{
+			if (!GoesFirst(Pass))
+			{
+				continue;
+			}
+			if (Connection->PendingBatch.Num() > MaxBatchBytes)
+			{
+				Connection->FlushPassBatch();
+				if (Connection->bOutgrewLimit)
+				{
+					return;
+				}
+			}
+			ReplicatePassActor(
+				Connection, Pass, View, Connection->Channels.FindForward(Pass.Slot, FirstCursor), Worker);
+		}
+	}
 	FNetChannelTable::FCursor Cursor;
 	for (const FPassActor& Pass : PassActors)
 	{
+		if (bFullPass && GoesFirst(Pass))
+		{
+			continue;
+		}
 		// A large world (a join) goes out in several messages rather than one huge one.
 		if (Connection->PendingBatch.Num() > MaxBatchBytes)
 		{
@@ -722,9 +751,9 @@
 		DueGroup + 1, [this](uint32 Slot) { return (DueSlots[Slot / 64] >> (Slot % 64)) & 1 ? DueGroup : Slot & 3; });
 }
 
-// The same records as the scan over every actor: the actors it would act on are those with an
-// open channel and those that are relevant (always, owned or near), so only they are visited, in
-// the scan's order.
+// The same records as the scan over every actor in an ordinary pass (a full pass, which goes over
+// them twice, never comes here): the actors it would act on are those with an open channel and
+// those that are relevant (always, owned or near), so only they are visited, in the scan's order.
 void UGameNetDriver::ReplicateNearby(UGameNetConnection* Connection, const FVector& View, FPassWorker& Worker)
 {
 	// The slots to visit, a bit each, and which of their words may hold any: every step below
